The check decides whether a run looks in the user's profile and application data by comparing path texts. When "C:\Users\alice" is a junction to the "D:\Users\alice" that Windows answers, or when the redirected application data is reached through a link from the folder a run uses, the check still reports that Windows keeps them elsewhere, although a run reaches the same files. Such a note sends people after a problem they do not have. Paths that differ as text but can be shown to lead to one folder should not be reported. Where that cannot be established, the note should stay.

The decision in `locate_profile` rests on `same_folder`, and that function compares spelling. Its comment says what it accepts: the same characters, with ASCII letter case and runs of separators aside. Despite its name it never asks the file system anything, so two paths that lead to one folder by different routes count as two folders.

That matters because the result becomes a claim to the user. When the profile of the process token differs as text from the path a run composes, the code sets `outcome_profile_elsewhere` and copies the Windows answer into `windows_gives`. A profile moved to another drive, with a junction left at the old place, is an ordinary arrangement, and there the claim misleads: a run opens its path, the junction is followed, and the right files are found.

Take a token profile of "D:\Users\alice" and a run that looks in "C:\Users\alice", which is a junction to it. The present lines compare the two texts, find C against D, and report the profile as elsewhere. With the new lines the texts still differ, so both paths are opened and the system is asked for the path of each open folder. Both answers are "\\?\D:\Users\alice", 18 characters long, so no claim is made and the function goes on to the application data.

Going on has a consequence I have to handle. `AppData` normally expands from the user's profile, so in this example it is probably "D:\Users\alice\AppData\Roaming", while `roaming` is composed from the run's side as "C:\Users\alice\AppData\Roaming". If only the profile comparison learned about links, the check would merely replace one wrong note with another, `outcome_app_data_elsewhere`. The same question therefore has to be asked of `roaming` and `legacy`, and there too both sides open as one folder.

A different case must keep its note. If the token's profile is "C:\Users\alice.000" and "C:\Users\alice" is a separate folder belonging to someone else, the texts differ and the two final paths differ as well. The outcome stays `outcome_profile_elsewhere` and `windows_gives` still holds "C:\Users\alice.000". This is the situation the note exists for, and the extra look only confirms it.

To identify a folder I could compare volume serial numbers and file indexes, but the platform header does not declare that query for the host. It does declare `GetFinalPathNameByHandleW`, which gives the true path of an open entry. With `FILE_NAME_NORMALIZED` it also gives names in full, so a short 8.3 spelling of the same folder compares equal. Both answers come from the same call with the same flags, which makes an exact comparison of length and characters enough.

The folders are opened with `CreateFileW`, asking for `FILE_READ_ATTRIBUTES` and sharing everything. This needs no right to list the folder and does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all. I leave out `FILE_FLAG_OPEN_REPARSE_POINT` deliberately, because with it a junction would be opened as itself, and following it is the whole point.

The paths arrive as ANSI text, so they go through `MultiByteToWideChar` first. A buffer with as many wide characters as `SystemPath` has bytes is enough, since no character takes more UTF-16 units than it has bytes in the ANSI code page. I pass the length with the NUL included, so the wide text ends up terminated. `MB_ERR_INVALID_CHARS` makes a malformed path fail instead of naming some other folder.

Every failure leads to the same answer: it is not known that the folders are one. A missing folder, a refused open, a volume without a DOS name or a final path too long for the buffer all make `leads_to_same_folder` return false, and the note then appears as it does today. The buffer holds 1024 characters because a link may lead to a path longer than `MAX_PATH`. When the room is too small the call returns the size it needs, so `folder.length < final_path_room` is the right test of success.

The text comparison stays and comes first. On an ordinary machine the paths match as text, so nothing is opened and the check costs what it costs now. When they do not match, I open the run's side first. If that folder is missing, the path Windows gives is never opened, which is useful when it is on a server that is slow to answer. For the application data, both text comparisons run before either folder is opened. A truly redirected folder may be opened twice, once against `roaming` and once against `legacy`, and I accept that to keep the code simple.

Some names of one folder will still look like two. A share on the machine itself and the local path to the same folder, or two bind mounts on the host, give different final paths. In those cases the note remains, exactly as it is now. I prefer that direction of error, because a suppressed note could hide a real mismatch, whereas an extra one can be checked by hand.

Since the text comparison no longer speaks for the folder, I rename it `same_path`, and its comment says that differing paths may still meet. The comment on `resolved` needs the same care: it calls an overlong answer another folder, and now it can only be called another path. The paths that the report shows do not change. `shown_as_report` still takes the path a run composes, because that is the one a person would recognise, and I say so in its comment.

On the host, a test can make the account's home a real folder and let a symbolic link stand where the run looks, then expect `outcome_rename`. A second test should keep two separate folders and expect `outcome_profile_elsewhere`, and a third should leave the run's folder missing and expect the same. The host has no registry, so the application data branch needs a check on Windows, with "AppData\Roaming" as a junction to the redirected folder. I still have to confirm that the host's `CreateFileW` follows a link to a folder with this access. If it refuses, the result is today's note.

@@ -7,13 +7,24 @@
 #include "platform/platform.h"
 #include "shown_path.h"
 
+// Room for the path the system gives for an open folder, in characters, its
+// NUL included: a link may lead to a path longer than MAX_PATH. One longer
+// than this is taken as not known.
+constexpr DWORD final_path_room = 1024;
+
+// The folder a path leads to, by its own path: links followed, names in full.
+struct OpenedFolderPath {
+    WCHAR text[final_path_room];
+    DWORD length; // in characters, no NUL
+};
+
 // `text` as a PathBuffer resolved as the system resolves a folder's path
 // (each run of separators one, none at its end), for comparing; false when
 // it does not fit. On the host a Windows path's leading pair would be a UNC
 // pair where the stand-in reads "/\root" as "/root". The paths a run looks in
 // are at most 107 bytes (the product folder's 125 less its 35 bytes below
-// the profile, and "\Application Data"): a longer answer is another folder,
-// short of more separators than it needs.
+// the profile, and "\Application Data"): a longer answer is another path,
+// short of more separators than it needs, if not always another folder.
 static bool resolved(const char* text, PathBuffer& path)
 {
     const std::size_t length = std::strlen(text);
@@ -24,9 +35,10 @@
     return true;
 }
 
-// Whether Windows reads the two paths as one folder: the same characters,
-// ASCII letter case and runs of separators aside.
-static bool same_folder(const char* a, const char* b)
+// Whether Windows reads the two as one path: the same characters, ASCII
+// letter case and runs of separators aside. Paths that differ may still
+// lead to one folder, which leads_to_same_folder asks.
+static bool same_path(const char* a, const char* b)
 {
     PathBuffer first;
     PathBuffer second;
@@ -38,6 +50,48 @@
 {
     const int length = std::snprintf(path.text, sizeof path.text, "%s\\%s", folder, name);
     return length >= 0 && static_cast<std::size_t>(length) < sizeof path.text;
+}
+
+// Opens the folder `path` leads to, a link followed, for its attributes
+// only: no right to list it is needed, and no other program is kept out.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE open_folder(const SystemPath& path)
+{
+    // No character has more UTF-16 units than bytes in the ANSI code page.
+    WCHAR wide[sizeof path.text];
+    const int length = static_cast<int>(std::strlen(path.text)) + 1; // with its NUL
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.text, length, wide,
+                            static_cast<int>(sizeof path.text)) == 0)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folder `path` leads to; false when that cannot be had.
+static bool folder_led_to(const SystemPath& path, OpenedFolderPath& folder)
+{
+    const HANDLE opened = open_folder(path);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    // Too little room is answered with the room needed, more than there is.
+    folder.length = GetFinalPathNameByHandleW(opened, folder.text, final_path_room,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(opened);
+    return folder.length != 0 && folder.length < final_path_room;
+}
+
+// Whether both paths are known to lead to one folder, by a junction, a
+// mapped drive or a short name; false when either cannot be asked. The
+// run's path goes first: when it is missing, the folder Windows gives,
+// perhaps on a server, is not opened.
+static bool leads_to_same_folder(const SystemPath& looked, const SystemPath& given)
+{
+    OpenedFolderPath first;
+    OpenedFolderPath second;
+    return folder_led_to(looked, first) && folder_led_to(given, second) &&
+           first.length == second.length &&
+           std::memcmp(first.text, second.text, first.length * sizeof(WCHAR)) == 0;
 }
 
 static bool profile_of_token(SystemPath& profile)
@@ -79,7 +133,8 @@
     return written != 0 && written <= sizeof folder.text && folder.text[0] != '\0';
 }
 
-// Where a run looks, as the report shows paths.
+// Where a run looks, as the report shows paths: the path the run composes,
+// not the folder a link on it leads to.
 static void shown_as_report(const SystemPath& looked, SystemPath& shown)
 {
     PathBuffer path;
@@ -89,6 +144,8 @@
     std::memcpy(shown.text, path.text, sizeof path.text);
 }
 
+// Paths are compared as text first, and opened only where the texts differ:
+// a folder is claimed to be elsewhere unless both are known to lead to one.
 void locate_profile(const ArchivePlan& plan, ProfileLocation& location)
 {
     std::memset(&location, 0, sizeof location);
@@ -99,7 +156,8 @@
     if (!joined(plan.profiles_directory.text, plan.user_name.text, looked))
         return;
     SystemPath profile = {};
-    if (profile_of_token(profile) && !same_folder(profile.text, looked.text)) {
+    if (profile_of_token(profile) && !same_path(profile.text, looked.text) &&
+        !leads_to_same_folder(looked, profile)) {
         location.outcome = outcome_profile_elsewhere;
         location.windows_gives = profile;
         shown_as_report(looked, location.run_looks_in);
@@ -111,7 +169,11 @@
     if (!app_data_folder(app_data) || !joined(looked.text, "AppData\\Roaming", roaming) ||
         !joined(looked.text, "Application Data", legacy))
         return;
-    if (same_folder(app_data.text, roaming.text) || same_folder(app_data.text, legacy.text))
+    if (same_path(app_data.text, roaming.text) || same_path(app_data.text, legacy.text))
+        return;
+    // The profile itself may be reached through a link, and AppData then be
+    // given by the other path.
+    if (leads_to_same_folder(roaming, app_data) || leads_to_same_folder(legacy, app_data))
         return;
     location.outcome = outcome_app_data_elsewhere;
     location.windows_gives = app_data;
